In the damaged print book test, simplify how the list of damaged books is built and how the message count is checked. The third book is made inside a nested lambda, and the count sits behind a condition that always holds. The same three books and checks must remain.

The test builds `damaged` from three strings: a plain text, the first half of `good`, and a copy of `good` with one byte overwritten. The third comes from a lambda that is defined and called inside the initializer list. It pushes four short comment lines and three statements far to the right, and it hides that the list has just three entries. In the loop, the check for one message runs only under `bytes != good`, which suggests that an undamaged book may pass through.

That condition can never be false. `ASSERT_FALSE(good.empty())` has already run, so half of `good` is always shorter than `good`. The third string has `'\x01'` where `good` has `'>'`, so it differs too. The first is not XML, while `good` is the book that the document itself writes. If the guard ever did become false, it would silently skip the check, which is the wrong way for a test to behave. I therefore make the expectation unconditional, which adds no demand that the three books do not already meet.

For the third string, a named local before the vector is enough. The lambda for `good` has a reason to exist, because it closes a document and a sink before its result is used. The one for `flipped` only copies a string and changes a byte. A helper function at file level would be too much for a single use. The two comments become one beside the statement they explain.

Take `<a><b/></a>` as a stand-in for `good`, with 11 characters. The half is `<a><b`, and the search for `'>'` starts at index 3 and finds index 6, so the third string is `<a><b/`, the control byte, then `</a>`. Both forms give these values in the same order, and each book still has to produce exactly one message. The code still relies on a `'>'` after the first third, which an XML book has at its end.

@@ -77,16 +77,11 @@
         return ZkTest::ReadFile(demo.File("demo.print"));
     }();
     ASSERT_FALSE(good.empty());
-    const std::vector<std::string> damaged = {"not xml at all", good.substr(0, good.size() / 2),
-                                              [&] {
-                                                  // A control byte, which no XML text may hold.
-                                                  std::string flipped = good;
-                                                  // Overwrites the first '>' found from a third of the
-                                                  // way in, so the book keeps its length and its
-                                                  // opening part.
-                                                  flipped[good.find('>', good.size() / 3)] = '\x01';
-                                                  return flipped;
-                                              }()};
+    // A control byte, which no XML text may hold, overwrites the first '>' found from a third of
+    // the way in, so the book keeps its length and its opening part.
+    std::string flipped = good;
+    flipped[good.find('>', good.size() / 3)] = '\x01';
+    const std::vector<std::string> damaged = {"not xml at all", good.substr(0, good.size() / 2), flipped};
     for (const std::string& bytes : damaged) {
         ZkTest::WriteFile(demo.File("demo.print"), bytes);
         // A new sink in each round keeps the message count to one book.
@@ -99,9 +94,7 @@
             doc.OnCloseDocument();
         }
         EXPECT_EQ(ZkTest::ReadFile(demo.File("demo.print")), bytes);
-        if (bytes != good) {
-            EXPECT_EQ(sink.Texts().size(), 1u);
-        }
+        EXPECT_EQ(sink.Texts().size(), 1u);
     }
 }
 
